The JSON record of --verify gives chip_opn and file_opn, but not the board type each OPN stands for. The check compares board types, so two different OPNs can match and a script cannot see why. Add chip_board_type and file_board_type beside the OPNs, null for an unknown board.

The verify record holds OPNs as hexadecimal text: verify_vbios sets chip_opn, and checked_opns sets file_opn before it calls opn_check. The verdict, however, depends on board types rather than on equality of the two numbers. A script that reads the record therefore needs its own copy of the OPN ranges to explain a result. In JSON mode the text output goes to /dev/null, so an explanation that is only printed there does not help the script either.

I take the types from board_type_quiet, because it maps an OPN without complaining about an unknown one, and an extra error line would end up in the record. I do not put the fields into opn_check, since the update command calls it too and its records should stay as they are. The types stay numbers, the same values as the BOARD_ constants. A type of 0 means that the OPN belongs to no known board, so I write it as null, which a reader cannot mistake for a real board type.

chip_board_type belongs directly after chip_opn, ahead of the test for a chip OPN of 0, so a run that stops early still records it. file_board_type belongs with file_opn, before the check, so it is present on a match and on a mismatch. A run that never reaches checked_opns gets neither file field, as is already the case for file_opn. In text mode the fields go to the scratch object that json_record returns, so nothing new is printed.

Take a chip OPN of 0x8275 and a file OPN of 0x8277, which board_type_quiet probably maps to types 2 and 3; that still has to be checked against its ranges. Today the record holds "0x8275" and "0x8277"; afterwards it also holds chip_board_type 2 and file_board_type 3. For a chip OPN of 0 the record has chip_opn "0x0000" today and gains a null chip_board_type. A test should pin down both cases, a match between two different OPNs of one type, and a file OPN of no known board, which gives null.

@@ -166,12 +166,22 @@
 
 namespace {
 
-// The OPN check of --verify, with both OPNs in the record.
+// Board type of an OPN as a record field: the BOARD_ number, or null for an OPN of no known
+// board, so that 0 is not taken for a type of its own.
+json::value board_type_field(uint32_t opn)
+{
+    const int type = board_type_quiet(opn);
+    return type == 0 ? json::value() : json::value(type);
+}
+
+// The OPN check of --verify, with both OPNs and their board types in the record. The chip's
+// fields are already there when this is called.
 int checked_opns(uint32_t chip_opn, uint32_t file_opn)
 {
-    // file_opn is added to the open record before the check, so it is there whichever way the
-    // check ends.
+    // The file's fields are added to the open record before the check, so they are there whichever
+    // way the check ends.
     json_record().set("file_opn", hex_text(file_opn, 4));
+    json_record().set("file_board_type", board_type_field(file_opn));
     return opn_check(chip_opn, file_opn);
 }
 
@@ -204,6 +214,9 @@
     // is 0, and a 0 ends the check as an unknown board.
     const uint32_t chip = drv_get_raw_board_opn(adapter) & 0xFFFF;
     json_record().set("chip_opn", hex_text(chip, 4));
+    // The check goes by board type, so the type is recorded too, also for a board that is refused
+    // below.
+    json_record().set("chip_board_type", board_type_field(chip));
     if (chip == 0) {
         // Only the Palen module prints a line for an unknown board here; the caller still prints
         // its unusable line.
